An ending signal is supposed to clear away the run's temporary paths, but two fixed limits leave some behind. Once 256 paths are listed, a further one is silently dropped from the list, so a signal does not remove it. A listed folder nested more than 32 levels deep is removed only in part, and the folders above the deep part stay too. Both leave litter in the user's temporary folder without a word. Neither the number of listed paths nor the nesting of a listed folder should decide whether the signal clean-up removes it. The clean-up must stay safe inside a signal handler, with bounded stack use.

The clean-up in `OnEndingSignal` walks `gSlots`, takes each path with an exchange and passes it to `RemoveAt`. Two constants decide how much of the promised work really happens: `kSlots`, which is 256, and `kMaxDepth`, which is 32. Both limits are documented in comments, but a caller gets no sign when one of them is reached. The header promises that every temporary file and folder is on the list and that a folder goes with all in it, so I treat both limits as gaps in that promise.

The first gap is in `ListTemporary`. It looks for a slot that holds null, stores a copy of the path there and returns. When all 256 slots are taken, the loop simply ends and the function returns without having stored anything. Take a run that lists 300 files and then gets SIGTERM: the handler removes the first 256, and the last 44 stay on disk, because the signal ends the process before their owners can remove them.

The second gap is in `RemoveAt`. At depth 32 it no longer opens the folder and only tries to remove it as an empty one. If that folder has anything in it, the call fails, and then the removal of each folder above it fails as well, because each still holds the one below. For a plain chain of 40 folders under a listed folder, the present code therefore removes none of them: level 32 still holds level 33, level 31 still holds level 32, and so on up to the listed folder itself.

Raising the two constants would only move the limits. For the depth it would also cost something, since each level of `RemoveAt` has a 1024-byte buffer on the stack of whichever thread was interrupted. That stack may be small or already well used, so the recursion has to stay bounded, and I keep `kMaxDepth` at 32 as a limit on the recursion alone.

For the list, I let it grow in blocks of 256 slots, each with an atomic pointer to the next block. The first block is static, so a run with few temporaries allocates no more than it does today. A single array that is reallocated would not work here: the handler can be walking the old array while ordinary code frees it. A block that is never freed or moved has no such problem, and the handler can follow the `next` pointers with plain atomic loads.

The order of publication matters. `ListTemporary` puts the path into the new block's first slot before it links the block through `next`. A handler that runs in between sees either the old end of the chain or a complete block, never a half-built one. Ordinary code still changes the chain under `gListLock`, so two threads cannot both append after the same last block. If memory for the block runs out, the copy is freed and the path stays unlisted, which matches how a failed `strdup` is already treated in this `noexcept` function.

For the depth, the handler may not use the heap, so it cannot keep a work list of arbitrary length. The file system can hold that list instead. When `RemoveAt` meets a folder at the depth limit that is not empty, it moves the folder up into the top folder with `renameat`, which POSIX lists as safe in signal handlers. The chain above it can then be removed, and a new pass over the top folder finds the moved one at depth 1, with another 31 levels within reach.

I also considered a loop that descends with `openat` and climbs back through `".."`. It needs only one buffer, but on the way up it no longer knows which entry it came from. It would have to read the parent from the start again, and a subfolder that cannot be emptied would draw it back in without end unless it remembered which folders to skip. That memory is again a list of unknown length. The move keeps the present recursion almost as it is and has a simple argument for why it stops.

That argument is that only a folder at depth 32 is moved, and it lands at depth 1, where it stays. So each folder moves at most once, and the passes repeat only while the last one moved something. A folder that cannot be emptied, for instance because an entry in it may not be deleted, causes no further pass by itself. If such a folder was moved, it is left directly under the top folder under its new name rather than at its old place, which I accept for a private temporary tree.

With the chain of 40, the first pass reaches level 32, finds it not empty and moves it to the top folder as `.moved-0000000000`. Levels 31 to 1 are then empty one after another and go. Level 40 now lies at depth 9, so the moved folder goes completely, either later in the same pass if the directory read returns the new entry, or in the next pass. If the first pass already removed everything, the second one gets ENOENT from `unlinkat` and returns at once.

The new name must not collide with something already in the top folder. `renameat` refuses to replace a folder that has entries (EEXIST or ENOTEMPTY) or a file (ENOTDIR), and in those cases I try the next number. It does replace an empty folder, which is harmless because that folder is to be removed anyway. Any other error, such as EACCES or EXDEV, ends the attempt and leaves the folder where it is, as happens today. The digits are written by hand into a fixed buffer, since the formatting functions of the standard library are not promised to be safe in a handler.

`KeepTemporary` has to walk the chain too. Otherwise a path in a later block could never be taken off the list, and a signal would delete a file that its owner had decided to keep. The exchange stays as it is there, so a path that the handler has already taken is still not freed twice. A freed slot in any block is used again, because `ListTemporary` searches from the first block, so the chain grows only as far as the largest number of paths held at once.

A test should do its work in a child process that installs the handlers, lists its paths and raises SIGTERM, while the parent checks that the child ended by that signal. I would cover 300 listed files, all gone afterwards, and the same with the last one kept, which must survive. For depth I would use chains of 40 and 70 folders with a file at the bottom. The chain of 70 needs two moves, at levels 32 and 63, so it shows that the passes really repeat. One more case with a file named `.moved-0000000000` in the top folder would pin down the choice of a free name.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include "platform/fs/fs.h"
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-// More than a run ever holds at once; a path beyond them is still removed by its
-// owner, only not by a signal.
-constexpr std::size_t kSlots = 256;
-std::atomic<char*> gSlots[kSlots];
+// The list is a chain of blocks that grows when all slots are taken. A block is
+// never freed or moved, so a handler may walk the chain at any moment.
+constexpr std::size_t kSlotsPerBlock = 256;
+struct SlotBlock {
+  std::atomic<char*> slots[kSlotsPerBlock]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 std::mutex gListLock;
 
 // SIGPIPE among them: a reader of our output that went away (`| head`) ends the
@@ -35,17 +41,43 @@
 // runs them too, and must leave its parent's files alone.
 volatile pid_t gOwner = 0;
 
-// A folder deeper than this is left in part; each level costs a buffer on the
-// stack of whichever thread the signal interrupted.
+// The recursion goes no deeper than this, since each level costs a buffer on the
+// stack of whichever thread the signal interrupted. A folder at this depth that is
+// not empty is moved to the top of the tree, for another pass to remove.
 constexpr int kMaxDepth = 32;
+
+// The removal of one listed path.
+struct Removal {
+  int top = -1;         // the listed folder, open while a pass runs
+  unsigned names = 0;   // the number for the next moved folder's name
+  bool moved = false;   // whether this pass moved a folder to the top
+};
+
+// Moves the folder `name` of `parent` into the top folder, under a name that
+// nothing but an empty folder has there.
+void MoveToTop(int parent, const char* name, Removal& removal) noexcept {
+  char target[] = ".moved-0000000000";
+  do {
+    unsigned number = removal.names++;
+    for (char* digit = target + sizeof target - 2; *digit != '-'; --digit, number /= 10) {
+      *digit = static_cast<char>('0' + number % 10);
+    }
+    if (::renameat(parent, name, removal.top, target) == 0) {
+      removal.moved = true;
+      return;
+    }
+  } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+}
 
 // Removes the entry `name` of the folder `parent` with everything below it,
 // without taking memory from the heap: unlink, and for a folder its entries first.
-void RemoveAt(int parent, const char* name, int depth) noexcept {
+// What lies too deep is moved to the top instead.
+void RemoveAt(int parent, const char* name, int depth, Removal& removal) noexcept {
   if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR) return;
   if (depth < kMaxDepth) {
     const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
+      if (depth == 0) removal.top = dir;
       alignas(dirent64) char buf[1024];
       for (;;) {
         const ssize_t n = ::getdents64(dir, buf, sizeof buf);
@@ -55,13 +87,23 @@
           at += entry->d_reclen;
           const char* entryName = entry->d_name;
           if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-          RemoveAt(dir, entryName, depth + 1);
+          RemoveAt(dir, entryName, depth + 1, removal);
         }
       }
       ::close(dir);
     }
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && depth == kMaxDepth) MoveToTop(parent, name, removal);
+}
+
+// Removes a listed path, however deep its folders go. Each folder is moved at most
+// once, from the depth limit to just below the top, so the passes come to an end.
+void RemoveListed(const char* path) noexcept {
+  Removal removal;
+  do {
+    removal.moved = false;
+    RemoveAt(AT_FDCWD, path, 0, removal);
+  } while (removal.moved);
 }
 
 extern "C" void OnEndingSignal(int sig) {
@@ -77,8 +119,10 @@
     EndListedChildren();
     // The user's files next: a saved original must be back before its copy goes.
     UndoNotedChanges();
-    for (auto& slot : gSlots) {
-      if (char* path = slot.exchange(nullptr)) RemoveAt(AT_FDCWD, path, 0);
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+      for (auto& slot : block->slots) {
+        if (char* path = slot.exchange(nullptr)) RemoveListed(path);
+      }
     }
   }
   // The signal is blocked while this runs: raised again, it ends the process with
@@ -96,10 +140,23 @@
 void ListTemporary(const std::string& path) noexcept {
   if (path.empty()) return;
   std::lock_guard<std::mutex> lock(gListLock);
-  for (auto& slot : gSlots) {
-    if (slot.load() != nullptr) continue;
-    char* copy = ::strdup(path.c_str());
-    if (copy != nullptr) slot.store(copy);
+  char* copy = ::strdup(path.c_str());
+  if (copy == nullptr) return;
+  for (SlotBlock* block = &gFirstBlock;; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (slot.load() != nullptr) continue;
+      slot.store(copy);
+      return;
+    }
+    if (block->next.load() != nullptr) continue;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+      std::free(copy);
+      return;
+    }
+    // Filled before it is linked: a handler sees the whole block or none of it.
+    added->slots[0].store(copy);
+    block->next.store(added);
     return;
   }
 }
@@ -107,12 +164,14 @@
 void KeepTemporary(const std::string& path) noexcept {
   if (path.empty()) return;
   std::lock_guard<std::mutex> lock(gListLock);
-  for (auto& slot : gSlots) {
-    const char* listed = slot.load();
-    if (listed == nullptr || path != listed) continue;
-    // A handler that took it first owns it now.
-    if (char* mine = slot.exchange(nullptr)) std::free(mine);
-    return;
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const char* listed = slot.load();
+      if (listed == nullptr || path != listed) continue;
+      // A handler that took it first owns it now.
+      if (char* mine = slot.exchange(nullptr)) std::free(mine);
+      return;
+    }
   }
 }
 
